The VRX reader delivers diffuse radiation as global minus direct. When an hour's direct radiation is above its global radiation, whether as written or after a missing value has been replaced, the run receives a negative diffuse radiation, and nothing tells the user. A negative radiation has no physical meaning and can distort the energy terms computed from it. Such an hour should deliver a diffuse radiation of 0, with the direct radiation unchanged. Unless the run is quiet, the scan before the run should also warn how many hours are affected and on which line the first one stands.

In `read_vrx_hour` the delivered diffuse radiation is the plain difference `global - direct`, taken after `good_or_last` has replaced missing values. Nothing at that point stops the result from going below zero. The scan passes each line through `vrx_values_sound` before it accepts the line. Judging by its name and arguments, that function probably tests each value on its own, so a direct and a global value that are each plausible can still contradict each other. I should check that no later step already limits the diffuse value, but the reader should not hand over a negative radiation in any case.

Take a line with direct 350 and global 300. Today `hmet_direct_rad` becomes 350 and `hmet_diffuse_rad` becomes -50. With the change the direct value stays 350 and the diffuse value becomes 0. A line with global 500 and direct 350 still gives 150, and equal values still give 0, because limiting the difference from below at 0.0 affects only negative differences.

The second way into the problem is substitution. Suppose hour 12 of one day has direct 200 and global 300, and hour 12 of the next day has direct 350 with global written as 99999, which is above 9999.9 and therefore missing. The global value then comes from `last.global[12]`, which is 300, so the difference is again -50 today and 0 afterwards. Looking only at the numbers on the second line would miss this case, because the missing mark is larger than any direct value. The scan must therefore compare the same substituted values that the hourly read uses.

For that reason I put the two radiation substitutions into one helper, `radiation_of`, which both passes call. It returns a small struct that can say whether direct exceeds global and can give the limited diffuse value. The alternative is to repeat the two `good_or_last` calls and the threshold in the scan, but then the count in the warning could drift away from what the run really does. The helper keeps the order of the calls, direct first and then global, and it picks the slot from the hour as written. In the hourly read it still receives `last` and `repaired`, so the count of replaced values stays as it is.

The scan needs its own memory of last good values. I give it a local `hmet_last_valid` and a local counter instead of the ones in `ms`. If it used the run's state, the scan would add to `n_hmet_repaired` before the run starts, and the same missing values would be counted again during delivery. The local counter exists only because `good_or_last` requires one. I also do not count a limited diffuse value as repaired, since that counter is for missing values.

Refusing the line would be stricter, but it would stop files that run today, possibly over a small measurement or rounding difference. Lowering the direct value to the global one would alter a number that the file gives. Setting the diffuse part to 0 keeps the direct value as given. The cost is that direct plus diffuse is then larger than the global value for such an hour, and this is why the user should be told about it.

The warning is one message of two lines after the end-of-file message, with the file name, the number of hours and the line of the first one. A message per hour could flood the console for a long file. It follows `weather_console_on`, so a quiet run stays quiet, and a file without such hours prints nothing new. The scan's result does not depend on it.

A test should deliver the 350 and 300 line and expect direct 350 and diffuse 0, and should keep the 500 and 350 case at 150. It should also cover the two-day case with the missing global value, checking that the warning counts one hour and names the second day's line. Finally, `n_hmet_repaired` should be 1 after both hours are delivered if nothing else is missing, which shows that the scan leaves the counter alone.

@@ -3,6 +3,8 @@
 //   temperature(F) direct global
 // 999 marks a missing pressure, humidity, sky cover, wind or temperature,
 // a radiation above 9999.9 a missing radiation.
+// Diffuse radiation is global less direct, and 0 where direct is the larger.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -114,6 +116,24 @@
   weather_hour t{v.year, v.month, v.day, v.hour};
   roll_over_hour_24(t.year, t.month, t.day, t.hour);
   return t;
+}
+
+// The radiation of an hour after missing values were replaced.
+struct vrx_radiation {
+  double direct = 0, global = 0;
+  bool direct_exceeds_global() const { return direct > global; }
+  // Never negative: a direct radiation above the global leaves no diffuse part.
+  double diffuse() const { return std::max(global - direct, 0.0); }
+};
+
+// Used by the scan and by read_vrx_hour, so that the hours the scan warns of are those the run
+// meets. The slot is that of the hour as written, 0 to 24.
+vrx_radiation radiation_of(const vrx_line& v, hmet_last_valid& last, int& repaired) {
+  const std::size_t h = static_cast<std::size_t>(v.hour);
+  vrx_radiation r;
+  r.direct = good_or_last(v.direct > 9999.9, v.direct, last.direct[h], repaired);
+  r.global = good_or_last(v.global > 9999.9, v.global, last.global[h], repaired);
+  return r;
 }
 
 // The values of a line the scan accepted: a missing value needs a good one of
@@ -167,6 +187,10 @@
   vrx_line v;
   weather_hour before;
   weather_seen seen;
+  // The scan's own copies: the run's last good values and repair count belong to read_vrx_hour.
+  hmet_last_valid last;
+  int replaced = 0;
+  long excess_hours = 0, first_excess_line = 0;  // hours with direct above global radiation
   int n = 0;
   while (next_weather_line(ms, line)) {
     const long line_no = ms.hmet_reader.line_no;
@@ -179,6 +203,10 @@
     // The first line has no predecessor, and `before` then holds no hour from the file.
     if (n > 0 && !weather_hour_follows(ms, before, now, line_no)) return weather_refused();
     if (!vrx_values_sound(ms, seen, v, line, line_no)) return weather_refused();
+    if (radiation_of(v, last, replaced).direct_exceeds_global()) {
+      if (excess_hours == 0) first_excess_line = line_no;
+      ++excess_hours;
+    }
     before = now;
     // These dates keep the hour as written; scan_weather rolls an hour 24 over after the scan.
     if (n == 0) {
@@ -195,6 +223,11 @@
   }
   ms.hmet_n_records = n;
   if (weather_console_on(ms)) std::printf("End of hmet_VRX file encountered after %d lines\n", n);
+  if (excess_hours > 0 && weather_console_on(ms)) {
+    std::printf("Warning: weather file %s: direct radiation is above global radiation in %ld hour(s), first on\n"
+                "line %ld; the diffuse radiation of such an hour is taken as 0.\n",
+                ms.fs_hmet_surfaways.name.c_str(), excess_hours, first_excess_line);
+  }
   rewind_weather_file(ms);
   ms.hmet_reader.records_delivered = 0;
   return hmet_scan_done;
@@ -233,8 +266,7 @@
   const double wind = good_or_last(v.wind == 999, static_cast<double>(v.wind), last.wind_speed, repaired);
   const double temperature =
       good_or_last(v.temperature == 999, static_cast<double>(v.temperature), last.temperature[h], repaired);
-  const double direct = good_or_last(v.direct > 9999.9, v.direct, last.direct[h], repaired);
-  const double global = good_or_last(v.global > 9999.9, v.global, last.global[h], repaired);
+  const vrx_radiation radiation = radiation_of(v, last, repaired);
 
   hmet_hour_record& rec = ms.hmet_record;
   rec.year = v.year, rec.month = v.month, rec.day = v.day, rec.hour = v.hour;
@@ -247,10 +279,10 @@
   rec.hmet_cloud_cover = sky / 10.0;
   rec.hmet_wind_speed = wind * 0.514444;
   rec.hmet_air_temp = (temperature - 32.0) * 0.5555555555555556;
-  rec.hmet_direct_rad = direct;
+  rec.hmet_direct_rad = radiation.direct;
   // Uses the values after substitution, so a missing mark never enters the difference. Global 500
-  // with direct 350 leaves 150.
-  rec.hmet_diffuse_rad = global - direct;
+  // with direct 350 leaves 150; global 300 with direct 350 gives 0.
+  rec.hmet_diffuse_rad = radiation.diffuse();
   ++ms.hmet_reader.records_delivered;
   return hmet_vrx_record;
 }
